The column chooser tests give every fixture column the same width. A column that changes place without its width, or a hidden one that comes back with a neighbour's width, therefore passes unnoticed. Operators set widths by hand, so losing them on a reorder matters. The tests should tell the widths apart and check them after applying, after loading a saved layout and after cancelling. They should also cover single columns moved across the grid, a column that is hidden, moved and shown again later, and saved widths loaded together with a saved order.

The fixture creates its columns in a loop and gives each one a display width of 80. That is convenient, but it means no comparison of widths can distinguish one column from another. The row-1 cells were given distinct texts precisely so that a cell left behind shows up, and the widths deserve the same treatment.

The effect is clearest in the test that applies a move. 金额 ends up at position 1 and the test expects `f.grid.ColWidths(1)` to be 80. The intent is that 金额 comes back with its own width after having been hidden. But 批次, the column that started at position 1, is also 80 wide, so the check holds just as well if the width stayed with the position instead of following the column.

The grid's contract is firm on this point. `TTitleGridColumnList::MoveColumn` is documented to take the entry along with its cells and width, and the width remembered for a hidden column belongs to the column, even when its position changes in the meantime. The chooser works through that interface, so these promises are exactly what its tests can rely on.

The simplest remedy is to derive the width from the index at which the fixture creates the column: a base of 80 and a step of 10. The four default captions then get 80, 90, 100 and 110. I prefer this to a second constructor parameter holding widths, because every fixture should have distinct widths and no test needs to choose its starting values. Staying at 80 and above also avoids very narrow sections, where a header might impose a minimum.

For the comparison I want a text picture like the ones the file already uses. `Widths()` gives the caption and the width of each column in grid order, so a failure names the column that has the wrong width. A plain list of integers would be shorter, but the reader would then have to work out which column each number belongs to.

The helper reads through `columns.ColumnWidth` rather than `grid.ColWidths`. The grid reports -1 for a hidden column, which would conceal the very value that has to survive. The column list reports the width a column has when shown, also while it is hidden. I still use `ColWidths` where the point is what the grid displays at that moment, including the -1 of a hidden column.

With the new values, the apply test has a sharp outcome. The grid order after the apply is 货物名称, 金额, 数量, 批次, so the picture is 80, 110, 100, 90. Position 1 must now read 110. If the widths had stayed with their positions, it would read 90 and the test would fail, whereas today both behaviours produce 80. The literal 80 in that test therefore has to become 110, and its comment has to follow.

One apply test covers one particular combination, so I also want a data-driven test that moves a single column. Three rows are enough: the first column to the end, the hidden last column to the front, and a shown column past the hidden one. In the second row, 金额 takes three steps up, and the expected picture is 金额 110, 货物名称 80, 批次 90, 数量 100. Moves that involve a hidden column are the likeliest to go wrong, because its visible width is not its real width.

These new cases switch batch accounting on. Every grid column is then in the chooser's list, so the entry index matches the grid position and the expected results do not depend on where an unlisted column is placed. Setting the flag before the dialog opens follows the way the batch setting is used elsewhere, and `cleanup()` probably resets it after each test as the file's opening comment says.

The hidden width needs a case that spans two dialogs. The first one unchecks 数量 and moves it to the front, after which the grid must report -1 at position 0 while the column list still gives 100. A second dialog then starts from that layout with 数量 as an unchecked first entry, shows it and moves it one place down. The grid must display it at position 1 with 100. This follows the width through a hide, two moves and a show, which a single apply cannot do.

Saved layouts need two checks. In the existing round trip, `LoadGridLayout` receives an empty widths key, so the fresh grid's own widths have to travel with the order: 批次 90, 数量 100, 货物名称 80, 金额 110. I also check that the chooser's save leaves the widths key without values, because the dialog is handed only the order and visibility keys. That separates what the chooser stores from what the width routine stores.

The other saved case uses all three keys. I give 货物名称 a width of 150 and the hidden 金额 a width of 170, both different from what any fixture assigns, because otherwise a load that ignored the widths would still look right. The chooser saves 金额 at the front and `SaveGridColWidths` stores the widths under their titles. Loading into a fresh grid must then give 170, 150, 90 and 100 in the new order. Showing 金额 afterwards must give the grid a width of 170 at position 0.

That case needs a settings key for the widths beside the order key. I build it from `orderKey` by exchanging the last subkey for `kColWidths`, so all three remain under the same grid key and the grid's path is not spelled out again. It must be declared after `orderKey`, because members are initialised in declaration order, and `dialog` must remain the last member so that it is destroyed first.

Cancelling is the last place to tighten. The test compares the layout before and after, but says nothing about widths. Expecting 80, 90, 100 and 110 literally pins the fixture's starting widths as well, so a later change to the fixture cannot quietly make them equal again. The opening comment speaks of two text pictures and has to mention the third. None of this touches the dialog or the grid code; the expectations follow from the documented contracts of the column list and the layout routines.

@@ -1,8 +1,9 @@
 /*
  * Drives the column chooser dialog against a small string grid and checks what reaches the grid
  * and what reaches the settings. A fixture builds the grid, points Registry at a settings file in
- * its own temporary folder and opens the dialog; the tests then click its buttons and compare two
- * text pictures, Entries() for the dialog's list and Layout() for the grid. Registry's file, the
+ * its own temporary folder and opens the dialog; the tests then click its buttons and compare
+ * three text pictures, Entries() for the dialog's list, Layout() for the grid and Widths() for
+ * the widths of the grid's columns. Registry's file, the
  * prompt log and g_bBatchAccounting are global, so the fixture sets the first two anew and
  * cleanup() resets the flag.
  */
@@ -25,7 +26,12 @@
 // Positions matter: the tests treat index 1 as the batch column, and the fixture hides index 3.
 const QStringList kCaptions{"货物名称", "批次", "数量", "金额"};
 
-// A grid whose row 1 holds each column's caption + "1", so moved cells show.
+// The first column is 80 wide and each further one 10 wider, so kCaptions get 80, 90, 100 and 110.
+const int kFirstWidth = 80;
+const int kWidthStep = 10;
+
+// A grid whose row 1 holds each column's caption + "1", so moved cells show. No two columns start
+// with the same width, so a width that stays behind shows as well.
 struct TChooseFixture
 {
     QTemporaryDir dir;
@@ -33,6 +39,8 @@
     TTitleGridColumnList columns{grid};
     const QString orderKey = ColumnsKey("Vantry", "czrzcx") + "\\" + kColIndex;
     const QString visibilityKey = ColumnsKey("Vantry", "czrzcx") + "\\" + kColVisible;
+    // The dialog is not given this key; it lies beside the other two, under the same grid key.
+    const QString widthsKey = orderKey.left(orderKey.size() - kColIndex.size()) + kColWidths;
     // Declared last so that it is destroyed first, while the grid and column list it was made from
     // still exist.
     std::unique_ptr<TfrmChoose> dialog;
@@ -48,7 +56,7 @@
         for (const QString &caption : captions) {
             TColumn *column = grid.Columns().Add();
             column->Title()->SetCaption(caption);
-            grid.SetColWidths(column->Index(), 80);
+            grid.SetColWidths(column->Index(), kFirstWidth + kWidthStep * column->Index());
             grid.SetCells(column->Index(), 1, caption + "1");
         }
         // One hidden column gives every list an unchecked entry to start from.
@@ -80,6 +88,19 @@
     void Check(int entry, bool on)
     {
         dialog->Lv->topLevelItem(entry)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // "caption width" in grid order. A hidden column is listed with the width it has when shown,
+    // where the grid's own ColWidths() would give -1.
+    QStringList Widths() const
+    {
+        QStringList out;
+        for (int c = 0; c < columns.ColumnCount(); ++c) {
+            out << QStringLiteral("%1 %2")
+                       .arg(columns.ColumnTitle(c))
+                       .arg(columns.ColumnWidth(c));
+        }
+        return out;
     }
 
     // Captions in grid order, "-" in front of hidden columns; the row-1 cell
@@ -155,9 +176,11 @@
         // The unlisted batch column ends up after the listed ones.
         QCOMPARE(TChooseFixture::Layout(f.grid),
                  (QStringList{"货物名称", "金额", "-数量", "批次"}));
-        // Column 1 is now 金额, which was hidden until the apply; it comes back with its width of
-        // 80.
-        QCOMPARE(f.grid.ColWidths(1), 80);
+        // Column 1 is now 金额, which was hidden until the apply; it comes back with its own width
+        // of 110, not with the 90 of the column that was there before.
+        QCOMPARE(f.grid.ColWidths(1), 110);
+        QCOMPARE(f.Widths(),
+                 (QStringList{"货物名称 80", "金额 110", "数量 100", "批次 90"}));
         // Applying changes the grid only; the order key gets no value.
         QVERIFY(Registry::ValueNames(f.orderKey).isEmpty());
     }
@@ -207,7 +230,97 @@
         Registry::SetFile(f.dir.filePath("registry.ini"));
         LoadGridLayout(fresh.columns, QString(), f.orderKey, f.visibilityKey);
         QCOMPARE(TChooseFixture::Layout(fresh.grid), layout);
+        // The dialog saves no widths, so the columns of fresh keep their own on the way.
+        QVERIFY(Registry::ValueNames(f.widthsKey).isEmpty());
+        QCOMPARE(fresh.Widths(),
+                 (QStringList{"批次 90", "数量 100", "货物名称 80", "金额 110"}));
         QVERIFY(Prompt::Shown().isEmpty());
+    }
+
+    void widthsFollowAMovedColumn_data()
+    {
+        QTest::addColumn<int>("entry");
+        // Presses of the down button, or of the up button when negative.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("widths");
+        QTest::newRow("first column to the end")
+            << 0 << 3 << QStringList{"批次 90", "数量 100", "金额 110", "货物名称 80"};
+        QTest::newRow("hidden column to the front")
+            << 3 << -3 << QStringList{"金额 110", "货物名称 80", "批次 90", "数量 100"};
+        QTest::newRow("shown column past the hidden one")
+            << 2 << 1 << QStringList{"货物名称 80", "批次 90", "金额 110", "数量 100"};
+    }
+
+    void widthsFollowAMovedColumn()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, steps);
+        QFETCH(QStringList, widths);
+        // With the batch column listed, entry and grid index are the same.
+        g_bBatchAccounting = true;
+        TChooseFixture f;
+        TfrmChoose &d = f.Open();
+        f.Select(entry);
+        QToolButton *button = steps < 0 ? d.btnUp : d.btnDown;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+        d.BtnApply->click();
+        QCOMPARE(f.Widths(), widths);
+    }
+
+    void hiddenColumnKeepsItsWidthUntilShownAgain()
+    {
+        g_bBatchAccounting = true;
+        TChooseFixture f;
+        TfrmChoose &d = f.Open();
+        // 数量 is hidden and moved to the front in one go.
+        f.Check(2, false);
+        f.Select(2);
+        d.btnUp->click();
+        d.btnUp->click();
+        d.BtnApply->click();
+        QCOMPARE(f.grid.ColWidths(0), -1);
+        QCOMPARE(f.Widths(),
+                 (QStringList{"数量 100", "货物名称 80", "批次 90", "金额 110"}));
+
+        // A second dialog starts from the applied layout; it shows 数量 again, one place further
+        // down.
+        TfrmChoose &reopened = f.Open();
+        QCOMPARE(f.Entries(), (QStringList{"-数量 1", "货物名称 2", "批次 3", "-金额 4"}));
+        f.Check(0, true);
+        f.Select(0);
+        reopened.btnDown->click();
+        reopened.BtnApply->click();
+        QCOMPARE(TChooseFixture::Layout(f.grid),
+                 (QStringList{"货物名称", "数量", "批次", "-金额"}));
+        QCOMPARE(f.grid.ColWidths(1), 100);
+    }
+
+    void savedWidthsLoadTogetherWithTheSavedOrder()
+    {
+        g_bBatchAccounting = true;
+        TChooseFixture f;
+        // Widths that no fixture starts with, one of them for the hidden column, so that only a
+        // load can bring them into the second grid.
+        f.columns.SetColumnWidth(0, 150);
+        f.columns.SetColumnWidth(3, 170);
+        TfrmChoose &d = f.Open();
+        f.Select(3);
+        for (int i = 0; i < 3; ++i)
+            d.btnUp->click();
+        d.BtnSave->click();
+        QVERIFY(SaveGridColWidths(f.columns, f.widthsKey, BoxPrompter()));
+
+        TChooseFixture fresh;
+        // Back from the empty file of fresh to the one just written.
+        Registry::SetFile(f.dir.filePath("registry.ini"));
+        LoadGridLayout(fresh.columns, f.widthsKey, f.orderKey, f.visibilityKey);
+        QCOMPARE(TChooseFixture::Layout(fresh.grid),
+                 (QStringList{"-金额", "货物名称", "批次", "数量"}));
+        QCOMPARE(fresh.Widths(),
+                 (QStringList{"金额 170", "货物名称 150", "批次 90", "数量 100"}));
+        fresh.columns.SetColumnVisible(0, true);
+        QCOMPARE(fresh.grid.ColWidths(0), 170);
     }
 
     void cancelLeavesGridAndSettingsAlone()
@@ -223,6 +336,9 @@
         d.BtnClose->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(TChooseFixture::Layout(f.grid), before);
+        // The widths the fixture starts with.
+        QCOMPARE(f.Widths(),
+                 (QStringList{"货物名称 80", "批次 90", "数量 100", "金额 110"}));
         QVERIFY(Registry::ValueNames(f.orderKey).isEmpty());
         QVERIFY(Registry::ValueNames(f.visibilityKey).isEmpty());
     }
